The framed window tests draw on a blank screen. Their text checks therefore cannot tell a blank that the window painted from a cell it never touched, and the background is compared on a single row per window. The menu window and the play-again box also use the same black on light cyan, so a window that left its shadow's black current would go unnoticed. Please make the tests show that a window covers the text beneath it, leaves the rest of the screen alone, leaves its own colours current, and casts a bottom shadow of the right width.

The fixture sets colours 7 on 1 and clears the screen, so every window is drawn over blanks. DrawWindow itself paints many blanks: its margins and its interior. RowText gives only glyphs, so a space in an expected row can mean that the window wrote a blank there or that it never reached the cell. Only the background tells the two apart, and the tests compare it on row 12 for the menu window and on row 3 for the play-again box.

Some mistakes can slip through that gap. Take the menu window {9, 21, 16, 55} and suppose that DrawWindow also painted two blanks beside the top line, in columns 57 and 58 of row 9. The present expected text for row 9 ends in four spaces, so it would still match, and the row 12 background would not notice either. On a real screen those two cells would wipe out whatever the player had there.

The simplest cure is to give the windows something to cover. After ClearScreen I fill all kRows rows with dots, still in 7 on 1. A cell that the window leaves alone is then a dot on background 1, while a margin or an interior cell is a blank on the window's background. With the same mistake on row 9, the expected text now ends in one blank margin and three dots, so two blanks in columns 57 and 58 fail at once. I could instead compare backgrounds on every row and keep the blank screen, but then the text rows would stay ambiguous to a reader, whereas the dots make each literal say what is painted and what is not.

Filling row 25 deserves a thought, because writing 80 characters there leaves the cursor past the end of the viewport's bottom row. The console keeps the column as 81 in that state and does not scroll for it. Each row starts with its own MoveCursor, so no row depends on where the previous one ended. DrawWindow has to place its own cursor anyway, so the starting position should not matter to it.

The expected pictures change only where the page shows through. In the menu window, rows 8 and 18 become all dots, and row 17 begins with two dots, because the bottom shadow starts at column 22 while the left margin is column 20. In the play-again box, columns 16 and 17 become dots on rows 1, 2 and 4, and row 5 is dots throughout. The frame glyphs and the shadow blocks stay as they are, so nothing that is checked today gets weaker.

I also want the backgrounds of the two rows where the shadow's offset matters. On row 9, columns 19 to 59 should read one 1, then 37 B for columns 20 to 56, then three 1s. On row 17 they should read three 1s, then 37 B for columns 22 to 58, then one 1. The bottom shadow is B because a shadow cell keeps the window's background, as the test's comment already says for row 12.

Sampled rows still leave most of the screen unexamined, so one case compares all of it. It copies the ScreenBuffer before the menu window is drawn and then visits each cell. The cell must equal its old value exactly when it lies outside the window, the side shadow and the bottom shadow. This works in both directions: a painted cell has background 11 where the page had 1, so it always differs, even if its glyph were the same. The row and column in the failure message show where a stray or missing cell is.

The colours need a window whose foreground is not black. With kBlack on kLightCyan, the test expects foreground 0 afterwards, and the menu window's shadow is also drawn in 0, so the check cannot tell whether DrawWindow went back to the window's foreground. Drawing the same frame in kWhite on kLightMagenta must leave 15 and 13 current, as the declaration of DrawWindow promises. I compare the painted background on row 9 as well, but I make no claim about the foreground of shadow cells under a white window, since the promise does not settle that.

The shadow rule test reads a single cell, column 11 of the row below the frame. For {5, 7} that is row 8, and a shadow that stopped after column 12 would pass. The menu window shows the geometry: its bottom shadow runs from left + 1 to right + 3. With the rule test's frame columns 10 and 20, that means columns 11 to 23, so I compare columns 10 to 24 and expect 13 blocks between two blanks.

For a window without a shadow, such as {5, 6}, the same 15 columns of row 7 must all be blank, so a stray piece anywhere along that stretch now fails too. The existing single-cell check stays beside the new one, because it states the rule most directly. These consoles keep their plain blank screens: a full block cannot be mistaken for a blank, so dots would add nothing there.

@@ -13,15 +13,19 @@
 using testing::FakePlatform;
 
 // Draws windows on a fake platform's console and reads the frame, margins and shadow back from the
-// screen. The fixture first clears the screen to 7 on 1, so background 1 marks cells the window
-// left alone and B marks those it painted. The shadow rule is tested on consoles of its own, one
-// for each case.
+// screen. The fixture first fills the screen with dots in 7 on 1, so a dot on background 1 marks a
+// cell the window left alone, and background B marks those a light cyan window painted, its blanks
+// included. The shadow rule is tested on consoles of its own, one for each case.
 class DrawWindowTest : public ::testing::Test {
  protected:
   DrawWindowTest() {
     console_.SetViewport(1, 25);
     console_.SetColors(7, 1);
     console_.ClearScreen();
+    for (int row = 1; row <= kRows; ++row) {
+      console_.MoveCursor(row, 1);
+      console_.WriteText(std::string(kColumns, '.'));
+    }
   }
   FakePlatform platform_;
   Console console_{platform_};
@@ -31,12 +35,12 @@
   DrawWindow(console_, {9, 21, 16, 55}, Color::kBlack, Color::kLightCyan);
   // The window paints columns 20 to 56; the shadow falls on 57 and 58 and on row 17.
   const std::vector<std::string> want = {
-      /* 8*/ "                                        ",
-      /* 9*/ " ╔═════════════════════════════════╗    ",
-      /*10*/ " ║                                 ║ ██ ",
-      /*16*/ " ╚═════════════════════════════════╝ ██ ",
-      /*17*/ "  █████████████████████████████████████ ",
-      /*18*/ "                                        ",
+      /* 8*/ "........................................",
+      /* 9*/ " ╔═════════════════════════════════╗ ...",
+      /*10*/ " ║                                 ║ ██.",
+      /*16*/ " ╚═════════════════════════════════╝ ██.",
+      /*17*/ "..█████████████████████████████████████.",
+      /*18*/ "........................................",
   };
   const int rows[] = {8, 9, 10, 16, 17, 18};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -47,6 +51,10 @@
   EXPECT_EQ(BackgroundRow(console_.screen(), 12, 19, 59),
             "1BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB1");
   EXPECT_EQ(testing::ForegroundRow(console_.screen(), 12, 57, 58), "00");
+  // The shadow starts one row below the top line and two columns right of the left margin, so the
+  // cells beside the top line and below the left margin keep background 1.
+  EXPECT_EQ(BackgroundRow(console_.screen(), 9, 19, 59), "1" + std::string(37, 'B') + "111");
+  EXPECT_EQ(BackgroundRow(console_.screen(), 17, 19, 59), "111" + std::string(37, 'B') + "1");
   EXPECT_EQ(console_.foreground(), 0);
   EXPECT_EQ(console_.background(), 11);
 }
@@ -55,11 +63,35 @@
   // The frame spans columns 2 to 14 and the margins are 1 and 15, so columns 16 and 17 keep the
   // old background.
   DrawWindow(console_, {1, 2, 4, 14}, Color::kBlack, Color::kLightCyan);
-  EXPECT_EQ(testing::RowText(console_.screen(), 1, 1, 17), " ╔═══════════╗   ");
-  EXPECT_EQ(testing::RowText(console_.screen(), 2, 1, 17), " ║           ║   ");
-  EXPECT_EQ(testing::RowText(console_.screen(), 4, 1, 17), " ╚═══════════╝   ");
-  EXPECT_EQ(testing::RowText(console_.screen(), 5, 1, 17), "                 ");
+  EXPECT_EQ(testing::RowText(console_.screen(), 1, 1, 17), " ╔═══════════╗ ..");
+  EXPECT_EQ(testing::RowText(console_.screen(), 2, 1, 17), " ║           ║ ..");
+  EXPECT_EQ(testing::RowText(console_.screen(), 4, 1, 17), " ╚═══════════╝ ..");
+  EXPECT_EQ(testing::RowText(console_.screen(), 5, 1, 17), ".................");
   EXPECT_EQ(BackgroundRow(console_.screen(), 3, 1, 17), "BBBBBBBBBBBBBBB11");
+}
+
+TEST_F(DrawWindowTest, OnlyTheWindowAndItsShadowChangeTheScreen) {
+  const ScreenBuffer before = console_.screen();
+  DrawWindow(console_, {9, 21, 16, 55}, Color::kBlack, Color::kLightCyan);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const bool window = row >= 9 && row <= 16 && col >= 20 && col <= 56;
+      const bool side_shadow = row >= 10 && row <= 16 && (col == 57 || col == 58);
+      const bool bottom_shadow = row == 17 && col >= 22 && col <= 58;
+      // A painted cell always differs from the old one, by its background if by nothing else.
+      const bool changed = !(console_.screen().at(row, col) == before.at(row, col));
+      EXPECT_EQ(changed, window || side_shadow || bottom_shadow)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST_F(DrawWindowTest, LeavesItsOwnColoursCurrentAfterTheShadow) {
+  // A black window cannot show this, since its shadow is black too.
+  DrawWindow(console_, {9, 21, 16, 55}, Color::kWhite, Color::kLightMagenta);
+  EXPECT_EQ(BackgroundRow(console_.screen(), 9, 19, 59), "1" + std::string(37, 'D') + "111");
+  EXPECT_EQ(console_.foreground(), 15);
+  EXPECT_EQ(console_.background(), 13);
 }
 
 TEST_F(DrawWindowTest, ShadowRuleByTheLastInteriorRow) {
@@ -83,6 +115,11 @@
     // its first cell; 0xDB is the full block.
     bool shadow = console.screen().at(c.bottom + 1, 11).code == 0xDB;
     EXPECT_EQ(shadow, c.shadow) << c.top << ".." << c.bottom;
+    // The bottom shadow ends three columns right of the frame's right edge, here 20, so it fills
+    // columns 11 to 23.
+    EXPECT_EQ(testing::RowText(console.screen(), c.bottom + 1, 10, 24),
+              c.shadow ? " █████████████ " : std::string(15, ' '))
+        << c.top << ".." << c.bottom;
   }
 }
 
